When a project's `.kavri` or `.kavri/agent` is a symbolic link, a file or some other non-directory, or cannot be examined, the bash sandbox withholds the scratch directory without a word. Commands then fail to write there and nobody learns why. Please have a warning name the path and the reason. A project with no `.kavri` should stay quiet, and what is granted must not change.

`project_agent_state_dirs` decides for each root whether the shell command gets a writable scratch directory. It can decline in three places, but only a failing `mkdir` with an error other than `EEXIST` is reported. If `state_dir` is not a real directory, the loop just continues. If `agent_dir` exists as a link or a file, `mkdir` sets `EEXIST`, the condition lets that through, and the final `is_real_directory` check skips the `push_back` silently. The refusals are deliberate, so the defect is that the person who has to repair the project gets no explanation.

The two silent places need different treatment. A missing `.kavri` is an ordinary state, as the comment about never creating it says, so a warning there would be noise on every such project. A `.kavri` that is a link or a file, or one that `lstat` cannot examine, is a surprise worth reporting. `is_real_directory` returns a bool and folds all of these together. Other code relies on that function, so I leave it alone and put a small file-local helper next to `is_directory_following`. It gives a reason text when something is in the way, and no value when the path is a directory or when `lstat` reports `ENOENT`. For other `lstat` failures the reason is the `strerror` text, in line with the existing `mkdir` warning.

Take a root `/w/app` whose `.kavri` is a real directory and whose `.kavri/agent` is a link to a directory. At present nothing is granted for it and nothing is logged. With the change, still nothing is granted, but the log says "bash sandbox: cannot grant /w/app/.kavri/agent; .kavri stays read-only (it is a symbolic link)". If `/w/app/.kavri` is itself a regular file, the loop now warns "bash sandbox: cannot use /w/app/.kavri; the project stays read-only (it is a regular file)", where today it moves on without a record. If `/w/app/.kavri` does not exist, both versions stay silent.

I keep the `is_real_directory` checks and the `mkdir` result as the only things that decide a grant, and the helper runs only after one of those checks has said no. It examines the path a second time, so an entry that is removed or replaced by a directory in between yields no reason and no warning. That is acceptable, because the text is purely diagnostic and the grant is not affected. A dangling link at `agent_dir` also gives `EEXIST`, and since the helper uses `lstat`, it is reported as a link rather than as missing. The wording of the `mkdir` warning stays exactly as it is. Since the loop runs over `sorted_unique(project_roots)`, a root that is passed twice warns once per call.

A test can use `CaptureSink` from the logging header and check the record for a linked `agent`, for a regular file at `agent`, and for a linked `.kavri`, along with an empty grant list in each case. It should also pin down that a root without `.kavri`, and a root with a proper one, produce no record. The `lstat` failure is harder to provoke portably, because a test that runs as root bypasses directory permissions, so I would leave it out or make it conditional.

@@ -78,6 +78,21 @@
 bool is_directory_following(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Says why `path` is no real directory, as the reason part of a warning. Empty when it is one, and
+// also when nothing is there, which is no fault by itself. Diagnostic only: what is granted is
+// decided by `is_real_directory`.
+std::optional<std::string> directory_obstacle(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return std::string(std::strerror(errno));
+  }
+  if (S_ISDIR(st.st_mode)) return std::nullopt;
+  if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
+  if (S_ISREG(st.st_mode)) return "it is a regular file";
+  return "it is not a directory";
 }
 
 // An empty HOME counts as unset, and the password database is asked instead. The result is empty
@@ -138,7 +153,13 @@
   for (const auto& root : sorted_unique(project_roots)) {
     const std::string state_dir = root + "/.kavri";
     // The state directory itself is never created: a project without one stays read-only.
-    if (!is_real_directory(state_dir)) continue;
+    // Only an entry that is in the way is worth a warning; a missing one is an ordinary project.
+    if (!is_real_directory(state_dir)) {
+      if (const auto obstacle = directory_obstacle(state_dir)) {
+        logger.warning("bash sandbox: cannot use {}; the project stays read-only ({})", state_dir, *obstacle);
+      }
+      continue;
+    }
     const std::string agent_dir = state_dir + "/agent";
     // EEXIST is the normal case after the first run, but it does not tell what kind of entry is
     // there, hence the separate check below.
@@ -147,7 +168,11 @@
       continue;
     }
     // A link or a file at that place is not granted, even a link to a directory.
-    if (is_real_directory(agent_dir)) granted.push_back(real_path(agent_dir));
+    if (is_real_directory(agent_dir)) {
+      granted.push_back(real_path(agent_dir));
+    } else if (const auto obstacle = directory_obstacle(agent_dir)) {
+      logger.warning("bash sandbox: cannot grant {}; .kavri stays read-only ({})", agent_dir, *obstacle);
+    }
   }
   return granted;
 }
